The archive tests check that a failed load or path search ends the program with the DOS error message, but they say nothing about the clean-up that a program can register in `before_error_exit`. If the error exit skipped it, ran it twice or ran it after printing, these tests would still pass. Please cover it for a missing program file, a file too short for its table, an entry of the wrong size, an entry that is no stream and an unusable environment. It must run once, on the failing machine, before the message, and successful calls must leave it alone.

The error tests here share one shape. They boot a machine, then pass a failing `load_entry` or `find_own_path` call to `test::expect_dos_error`. That helper checks that the program ends with code 1 and that DOS has printed exactly "DOS error !" with its line end. None of these call sites sets `before_error_exit` on the archive, so the clean-up hook is empty whenever an error is provoked.

That is a real gap, because the hook has a precise contract in the archive's interface. The program's clean-up is run once, with its `context`, on the machine where the error happened, and only then is the message printed. The order probably matters most to a program that has to undo something, such as a video mode, before text can be read on the screen. At present a loader that breaks any part of this contract gets through these cases.

The missing program file shows it. Today the test calls `load_entry` for entry 0, sees the program end and finds the message, and that is all it asks. If the error exit forgot the hook, the result would be the same and the test would pass. With a recording clean-up attached, the same call has to leave a run count of 1; a forgotten hook leaves 0 and the check fails.

The order needs its own observation, since a count alone cannot show it. I let the clean-up copy `m.dos().printed()` at the moment it runs. With the documented order that copy is an empty string, because the message has not been printed yet. If the exit printed first, the copy would hold "DOS error !\r\n" and the comparison with "" would fail, although the final output would be identical in both cases.

I put this in a small `CleanupProbe` struct whose static `run` matches the hook's function pointer and finds the probe again through `context`. That makes the context check implicit: if the loader passed a wrong or null context, the probe's count would not come out right. The probe also keeps the address of the machine it was given, so that `expect_ran_once_on` can compare it with the one under test.

The alternative is to build the checks into `test::expect_dos_error` itself. That helper belongs to the shared fixture and takes only the machine and the call to run, so it has no access to the archive whose hook would have to be set. A local wrapper, `expect_error_exit`, takes the archive as well and still goes through the shared helper, so the exit code and the message text are checked as before. The call sites stay one line each, with one more argument than they have now.

The wrapper suits four places: the missing file, the file that is too short for its table, the entry of another size and the refused environment. They fail at different stages, namely when the file is needed, when the table is read, when the decoded size is wrong and when the path is searched for. Checking the hook in all four guards against a stage that ends the program by a shortcut of its own. The guard bytes behind the entry and the check behind the path buffer follow the wrapped calls unchanged.

The opposite direction needs a case too, because a clean-up that also ran on success would be just as wrong. A new test attaches the probe before `find_own_path`, loads entry 1, compares the memory with the expected contents and requires a count of 0. It then loads entry 31, which is stored raw and is no valid stream, and requires a count of 1. Using one machine for both steps also shows that a good load does not drop the hook. I choose entry 1 and not entry 0 because entry 0 is all zeros, which untouched memory could probably match.

Two details need care. The probe lives on the stack of `expect_error_exit`, while the archive outlives that call, so the wrapper resets `before_error_exit` before it returns and no pointer to a dead object remains. The other is the empty hook: if every error case set a clean-up, nothing would show that the exit works without one. The existing case that loads entry 31 with no clean-up therefore keeps calling `test::expect_dos_error` directly, and the comment on the wrapper says why such calls remain.

I do not assert whether the program file is already closed when the clean-up runs, nor what a second error on the same machine would do. The interface promises neither, and a test should not fix behaviour that nobody has specified. All the new expectations follow from the documented contract, so they should hold with the loader as it stands, and no header has to change, since the hook is already a public member of `Archive`.

@@ -49,6 +49,41 @@
 // the range: `at + 3` must lie inside `b`.
 uint32_t word_at(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Stands in for the program's clean-up before the error exit. It records how often it ran, on
+// which machine, and what DOS had printed by then.
+struct CleanupProbe {
+    int runs = 0;
+    pc::Machine* machine = nullptr;
+    std::string printed;
+
+    void attach(Archive& archive) { archive.before_error_exit = ArchiveErrorCleanup{run, this}; }
+
+    static void run(pc::Machine& m, void* context) {
+        auto& probe = *static_cast<CleanupProbe*>(context);
+        ++probe.runs;
+        probe.machine = &m;
+        probe.printed = m.dos().printed();
+    }
+
+    void expect_ran_once_on(pc::Machine& m) const {
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(machine, &m);
+        EXPECT_EQ(printed, "") << "the clean-up comes before the message";
+    }
+};
+
+// Runs `action`, which must take the error exit and run the program's clean-up on the way. A test
+// that calls test::expect_dos_error directly covers the exit with no clean-up set.
+template <class F>
+void expect_error_exit(pc::Machine& m, Archive& archive, F&& action) {
+    CleanupProbe probe;
+    probe.attach(archive);
+    test::expect_dos_error(m, action);
+    probe.expect_ran_once_on(m);
+    // The archive outlives the probe, so it must not keep a pointer to it.
+    archive.before_error_exit = ArchiveErrorCleanup{};
 }
 
 // The table holds 69 four-byte offsets, 276 bytes in all, with entry i at 4 * (i + 1) bytes from
@@ -142,7 +177,7 @@
         const uint32_t end = DEST_LINEAR + ENTRY_CATALOGUE[0].decoded_bytes;
         // 8,192 guard bytes cover more than the largest excess of 5,000.
         for (uint32_t i = 0; i < 8192; ++i) m.write8(end + i, 0xA5);
-        test::expect_dos_error(m, [&] { load_entry(m, *f.archive, 0, DEST_SEGMENT, 0); });
+        expect_error_exit(m, *f.archive, [&] { load_entry(m, *f.archive, 0, DEST_SEGMENT, 0); });
         for (uint32_t i = 0; i < 8192; ++i) ASSERT_EQ(m.read8(end + i), 0xA5) << i;
     }
 }
@@ -154,7 +189,7 @@
         // This call stands outside the error check, so it has to succeed without a program file;
         // the failure is due only when load_entry needs the file.
         find_own_path(m, *f.archive);
-        test::expect_dos_error(m, [&] { load_entry(m, *f.archive, 0, DEST_SEGMENT, 0); });
+        expect_error_exit(m, *f.archive, [&] { load_entry(m, *f.archive, 0, DEST_SEGMENT, 0); });
     }
     {
         ShowFixture f;
@@ -162,7 +197,7 @@
         test::write_file(f.program, bytes_of("MZ\x90\x00"));  // no table at all
         pc::Machine& m = f.boot();
         find_own_path(m, *f.archive);
-        test::expect_dos_error(m, [&] { load_entry(m, *f.archive, 0, DEST_SEGMENT, 0); });
+        expect_error_exit(m, *f.archive, [&] { load_entry(m, *f.archive, 0, DEST_SEGMENT, 0); });
     }
     {
         ShowFixture f;
@@ -174,6 +209,25 @@
         // The raw entries are not streams.
         test::expect_dos_error(m, [&] { load_entry(m, *f.archive, 31, DEST_SEGMENT, 0); });
     }
+}
+
+// The clean-up belongs to the error exit alone: finding the path and loading an entry leave it
+// unused, and it is still there for a failure that comes later.
+TEST(ArchiveLoader, CleanupRunsOnTheErrorExitOnly) {
+    ShowFixture f;
+    const auto contents = fixture_contents();
+    f.write_archive(streams_of(contents));
+    pc::Machine& m = f.boot();
+    CleanupProbe probe;
+    probe.attach(*f.archive);
+    find_own_path(m, *f.archive);
+    // Entry 1, because entry 0 is all zeros and could match memory that was never written.
+    load_entry(m, *f.archive, 1, DEST_SEGMENT, 0);
+    EXPECT_EQ(f.memory(DEST_LINEAR, uint32_t(contents[1].size())), contents[1]);
+    EXPECT_EQ(probe.runs, 0) << "nothing has failed yet";
+    // Entry 31 is raw, so it does not decode.
+    test::expect_dos_error(m, [&] { load_entry(m, *f.archive, 31, DEST_SEGMENT, 0); });
+    probe.expect_ran_once_on(m);
 }
 
 // Lays out one variable, the closing double zero, the count word 1, then the path with its own
@@ -216,7 +270,7 @@
             find_own_path(m, *f.archive);
             EXPECT_EQ(own_path(m), c.path);
         } else {
-            test::expect_dos_error(m, [&] { find_own_path(m, *f.archive); });
+            expect_error_exit(m, *f.archive, [&] { find_own_path(m, *f.archive); });
         }
         EXPECT_EQ(m.read8(after_path), 0xA5) << "wrote past the 128-byte path";
     }
